The UI configuration tests should show that each answer they check comes from a statement that was really sent. Today a repository type whose insert sends nothing can pass on the text that an earlier type recorded. The rejected insert is tried on one repository type only and checks nothing but the false answer. The -1 for a search that finds nothing is stated in a comment but not tested. Please cover the rejected insert for SQL Server, DB2, Teradata and Oracle, including that a failure text is left. Also cover the empty search, and check that nothing is sent without a connection.

The insert test loops over the repository types, calls InsertUiConfig and then reads the recorded SQL. The recording is never cleared between cases, and the comment there says that the last entry is the one this case produced. That is an assumption the test does not check. ASSERT_FALSE(recorded.empty()) only guards the first case, because from the second one on the list already holds an earlier insert.

This matters because SQL Server and DB2 expect the same text. Suppose InsertUiConfig returned true for DB2 without sending anything. Under the present lines the recording would hold one insert, the one from SQL Server, the list would not be empty, and its last entry would equal what DB2 expects, so the case would pass. With a count taken before the call, sentBefore is 1 and the count afterwards is still 1, so ASSERT_GT fails and names the repository type.

FailedInsertIsNoSuccess has a related weakness. It scripts SQL_ERROR with state 23000 and native error 2627 and expects false, but it runs only under the fixture's default type, which is SQL Server. False alone also does not say that the insert was tried, since a call that gave up before sending would answer the same. I therefore run the same rejected insert for all four types and check each time that the count has grown. For the terminator I use TerminatorForDatabaseType, which gives the empty text for Oracle and ";" for the others, so the two globals stay consistent without a second table of values.

The repository class promises that its readers and writers leave their failure text in lastError, so I check that as well. I empty lastError before each call, because otherwise the text left by the SQL Server case would satisfy the check for DB2. I only require that the text is not empty. Its exact wording, and whether it includes the driver's "duplicate key", depends on how InsertUiConfig calls the error check, and that is not what this test is about.

The last test explains that FindUiConfig answers 0 without a connection and -1 when a search finds nothing, while GetUiConfigKey answers -1 in both situations. Only the unconnected half is checked. I add the other half on the connected object, with a scripted result that has the column uc_key and no rows. For "Cfg" both calls should then answer -1, and each must have sent a statement of its own. I script an empty result set explicitly because SQL that no rule matches succeeds with no result set at all, which is a different situation from a search without hits and could well be treated as an error.

In the unconnected test I also check that the number of statements is 0. The test's name already says that no repository statement is involved, and FailConnect with its default applies to every connect, so nothing can be recorded there. With this check the 0 from FindUiConfig is clearly the answer without a search.

All of these checks need the same count, so a small helper in the fixture class, UiConfigStatementsSent, is enough. It counts the recorded texts that contain "vx_ui_config", which covers both the inserts and the searches. Clearing the recording between cases would be an alternative, but the scripted back end offers no call for that, and the test file should not require one. I compare with "greater than" and not with "exactly one more", because the tests should show that the call reached the repository, not fix how many statements it may use.

The globals need no extra care. TearDown already sets MetaDatabaseType and MetaTerminator back, and the rejected-insert loop changes only those two. The class comment describes the last tests as scripting failures, so it has to mention the search that finds nothing too. I expect the new checks to hold with the program as it is. The one to watch is the -1 for the empty result, which so far rests on the comment alone.

@@ -1,6 +1,7 @@
 // UI configuration statements of repository types we cannot run, and the answer without a statement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ScriptedRepositoryFixture.h"
@@ -11,9 +12,13 @@
 // Checks the insert statement text for repository types that have no database to run on, by
 // scripting the answers and reading back the recorded SQL. The tests steer the code through two
 // shared globals, MetaDatabaseType and MetaTerminator, which TearDown sets back. The last tests
-// script failures, of a statement and of the connection itself.
+// script failures, of a statement and of the connection itself, and a search that finds nothing.
 class UiConfigStatementsTest : public VxlTest::ScriptedRepositoryTest {
 protected:
+    // How many statements on the UI configuration table were sent so far. Compared before and after
+    // a call, it tells whether that call reached the repository.
+    std::size_t UiConfigStatementsSent() const { return RecordedSqlContaining("vx_ui_config").size(); }
+
     void TearDown() override {
         // The globals outlive the test object; left at the Oracle values, they would change the
         // statements of tests that run later in the same process.
@@ -49,7 +54,11 @@
     for (const auto& c : cases) {
         MetaDatabaseType = c.repositoryType;
         MetaTerminator = c.terminator;
+        const std::size_t sentBefore = UiConfigStatementsSent();
         EXPECT_TRUE(meta->InsertUiConfig("Cfg", "ColumnProperties", "it''s", "{}")) << c.repositoryType;
+        // SQL Server and DB2 share one text, so without this check a DB2 insert that was never sent
+        // would pass on the entry SQL Server left.
+        ASSERT_GT(UiConfigStatementsSent(), sentBefore) << c.repositoryType;
         const auto recorded = RecordedSqlWithParametersContaining("insert into dbo.vx_ui_config");
         ASSERT_FALSE(recorded.empty());
         // The recording keeps the inserts of earlier cases too, so the last entry is the one this
@@ -59,9 +68,20 @@
 }
 
 TEST_F(UiConfigStatementsTest, FailedInsertIsNoSuccess) {
-    // Answers the insert with a duplicate key error, which must reach the caller as false.
+    // Answers each insert with a duplicate key error, which must reach the caller as false in every
+    // dialect, with the failure text in lastError.
     scripted->AnswerSqlContaining("vx_ui_config", {SQL_ERROR, {}, -1, "23000", 2627, "duplicate key"});
-    EXPECT_FALSE(meta->InsertUiConfig("Cfg", "ColumnProperties", "", "{}"));
+    for (const int repositoryType : {DbSqlServer, DbDb2, DbTeradata, DbOracle}) {
+        MetaDatabaseType = repositoryType;
+        MetaTerminator = TerminatorForDatabaseType(repositoryType);
+        // The text of the case before must not stand in for this one's.
+        meta->lastError.Empty();
+        const std::size_t sentBefore = UiConfigStatementsSent();
+        EXPECT_FALSE(meta->InsertUiConfig("Cfg", "ColumnProperties", "", "{}")) << repositoryType;
+        // False alone could also mean that the insert was never tried.
+        EXPECT_GT(UiConfigStatementsSent(), sentBefore) << repositoryType;
+        EXPECT_FALSE(meta->lastError.IsEmpty()) << repositoryType;
+    }
 }
 
 TEST_F(UiConfigStatementsTest, FindAnswersZeroWithoutARepositoryStatement) {
@@ -72,6 +92,17 @@
     // GetUiConfigKey answers -1 in both situations.
     EXPECT_EQ(unconnected.FindUiConfig("vx_ui_config", "uc_name", "uc_key", "Cfg", "uc_type", 1), 0);
     EXPECT_EQ(unconnected.GetUiConfigKey("Cfg"), -1);
+    EXPECT_EQ(UiConfigStatementsSent(), 0u);
+}
+
+TEST_F(UiConfigStatementsTest, FindAnswersMinusOneWhenTheSearchFindsNothing) {
+    // Here the search does run, and its result set has no row.
+    scripted->AnswerSqlContaining("vx_ui_config", VxlTest::RowsAnswer({"uc_key"}, {}));
+    EXPECT_EQ(meta->FindUiConfig("vx_ui_config", "uc_name", "uc_key", "Cfg", "uc_type", 1), -1);
+    const std::size_t sentByFind = UiConfigStatementsSent();
+    EXPECT_GT(sentByFind, 0u);
+    EXPECT_EQ(meta->GetUiConfigKey("Cfg"), -1);
+    EXPECT_GT(UiConfigStatementsSent(), sentByFind);
 }
 
 }  // namespace
